When the program asks to quit while serveEvents is running, the quit request is lost. The program's own message loop then never learns that it should end, and the process can stay alive. A quit request should survive serveEvents with its exit code intact.

serveEvents loops on PeekMessageW with PM_REMOVE and passes whatever it gets to TranslateMessage and DispatchMessageW. WM_QUIT comes out of the queue in the same way as other messages, but it has no target window, so dispatching it does nothing. Unlike GetMessageW, PeekMessageW does not report WM_QUIT through its return value, so the loop carries on and the request is gone. serveEvents is the library's counterpart of VB's DoEvents, so it normally runs inside a handler that the program's main loop has called. That outer loop is the one that needs to see WM_QUIT.

Suppose a click handler that runs during serveEvents calls PostQuitMessage(3). Today PeekMessageW returns WM_QUIT with wParam 3, the dispatch has no effect, and serveEvents returns once the queue is empty. An outer GetMessageW loop then waits for a message that no longer exists. With the new code, WM_QUIT is recognised, PostQuitMessage(3) puts the request back, and serveEvents returns, so the outer loop ends with exit code 3. If the queue holds two ordinary messages and no quit request, both are still translated and dispatched, and the call returns when the queue is empty.

The loop has to stop after it reposts the request. If it went on, the next PeekMessageW call could return the same WM_QUIT again, and the loop would never end. I considered looking with PM_NOREMOVE first, so that WM_QUIT stays in the queue. That needs two calls per message, and the second call may return a different message from the one the first call inspected. Removing the message and reposting the request keeps a single PeekMessageW call per message. I put the step into a small helper, so that the loop body still only translates and dispatches.

One consequence is that input or paint messages still pending when WM_QUIT is reached are left for the outer loop. That is acceptable, because the program is ending. A test should call PostQuitMessage(3), then serveEvents, and check that a following PeekMessageW returns WM_QUIT with wParam 3. It should also check that a message posted to a window before the quit request is still dispatched.

@@ -14,6 +14,19 @@
 namespace velkor6::win32 {
 namespace {
 
+// Takes this thread's next pending message off the queue without waiting; false when there is
+// none to dispatch. WM_QUIT is meant for the program's own message loop, which ends on it, so it
+// is posted again with its exit code and counts as the end of the queue here.
+bool takeMessage(MSG& message) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    return true;
+}
+
 class Win32UserInterface final : public UserInterface {
 public:
     std::int32_t messageBox(std::u16string_view text, std::u16string_view title,
@@ -26,9 +39,10 @@
 
     void serveEvents() override {
         MSG message;
-        // Dispatches every pending message for this thread and returns as soon as the queue is
-        // empty, without ever waiting.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Dispatches the pending messages for this thread and returns as soon as the queue is
+        // empty or a quit request is reached, without ever waiting. The quit request stays
+        // pending for the caller's message loop.
+        while (takeMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
